The test host works out the same sizes and positions more than once. Both window creation and client resizing turn an adjusted rectangle into an outer width and height themselves, the view's resize request reads its width and height twice, and a drag calculates its end point separately for the last move and for the release. A correction to one copy can miss the other, and then the window or the simulated mouse is subtly wrong. Please have each of these values worked out in one place, with window sizes, results and posted messages staying as they are.

OuterRect calls AdjustWindowRectEx and returns the adjusted RECT as it is. That rectangle can start at negative coordinates, so its right and bottom members are not the outer width and height. The comment above the function therefore tells callers to subtract. Create and SetClientSize both do so, with the same two expressions, and the comment on SetClientSize even says that the arithmetic is the same as in Create. The rule is thus kept by a comment and two copies, although neither caller uses the rectangle for anything but its size.

The clean fix is for the helper to return what its callers need. A SIZE holds exactly a width and a height, so I let the function do the subtraction and name it OuterSize. Create and SetClientSize then pass outer.cx and outer.cy. I considered having Create open the window at some default size and then call SetClientSize. That would also leave one copy of the arithmetic, but the window would be resized an extra time after its creation, which is a change in behaviour for no gain.

For an example, take the 815 by 505 client area that the host test creates, and suppose that the adjustment gives left -8, top -31, right 823 and bottom 513. The real margins depend on the system. Today Create subtracts and passes 831 and 544 to CreateWindowExW, and SetClientSize would pass the same pair to SetWindowPos. With OuterSize, the function itself returns cx 831 and cy 544, and both callers hand those on. The return value of AdjustWindowRectEx is ignored today and stays ignored, so that case gives the same numbers as well.

HostFrame::resizeView has a smaller form of the same repetition. It calls getWidth and getHeight once for the check against zero and again for the arguments of SetClientSize. Reading them into width and height first makes it plain that the size checked is the size applied, and the condition then fits on one line. The two reads have to come after the null check, because newSize may be null, and they can follow the push_back, so a refused request is still recorded. The existing test expects kInvalidArgument for a null size and kResultFalse for an empty one, and both still hold.

SendDrag states its end point twice. In the loop, each move goes to start.y minus upPixels * step / kDragSteps, while the release uses start.y minus upPixels. The two agree only because the last step equals kDragSteps, so that the division gives back upPixels. If someone changed how the steps are spaced, the button could come up at a point the pointer had never reached, and the editor under test would see a jump that no user makes.

I keep one POINT named pointer, which begins at start and whose y is set in each step. The release is then posted wherever the last move left it. Take start.y 100 and upPixels 30: the first move goes to y 97, because 30 / 8 is 3 in integer division, and the eighth goes to y 70. The present release computes 100 - 30, which is 70 too, and the new one reuses the 70 from the eighth move. With upPixels -8, the moves run from 101 to 108, and both versions release at 108.

It would be possible to step by a fixed increment, adding upPixels / kDragSteps to the pointer each time. I avoid that because the rounding would add up: with 30 pixels, eight increments of 3 cover only 24. Calculating y from start.y in every step keeps the intermediate positions exactly as they are and makes the last one exact. The x coordinate never changes, so it comes from start once.

Callers need no change, since the signatures of Create, SetClientSize, resizeView and SendDrag stay the same. OuterRect sits among the file's internal helpers, so its new name should not matter elsewhere. A test should pin down that the client area equals the size asked for after both creation and a granted resize. It should also check that the release carries the same coordinates as the last move, ideally with a distance such as 30 that eight does not divide evenly.

@@ -35,12 +35,13 @@
   return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The result may start at negative coordinates, so callers use right minus left and bottom minus
-// top as the outer size.
-RECT OuterRect(int clientWidth, int clientHeight) {
+// The size of the whole window, frame and caption included, for a client area of the size given.
+// The adjusted rectangle may start at negative coordinates, so the size is right minus left and
+// bottom minus top.
+SIZE OuterSize(int clientWidth, int clientHeight) {
   RECT rect{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-  return rect;
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 struct LargestChild {
@@ -95,21 +96,21 @@
 
 bool HostWindow::Create(int clientWidth, int clientHeight) {
   if (!RegisterHostClass()) return false;
-  const RECT outer = OuterRect(clientWidth, clientHeight);
-  // Placed at the screen's top left, with the outer size from OuterRect.
+  const SIZE outer = OuterSize(clientWidth, clientHeight);
+  // Placed at the screen's top left.
   window = CreateWindowExW(0, kClassName, L"Kelvora (Windows host)", kStyle, 0, 0,
-                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+                           outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
   if (!window) return false;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   return true;
 }
 
-// Same arithmetic as Create; the window keeps its position, z-order and activation.
+// Only the size changes; the window keeps its position, z-order and activation.
 bool HostWindow::SetClientSize(int width, int height) {
-  const RECT outer = OuterRect(width, height);
-  return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const SIZE outer = OuterSize(width, height);
+  return SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -125,9 +126,9 @@
 tresult PLUGIN_API HostFrame::resizeView(IPlugView* view, ViewRect* newSize) {
   if (!view || !newSize) return kInvalidArgument;
   requests.push_back(*newSize);
-  if (newSize->getWidth() <= 0 || newSize->getHeight() <= 0 ||
-      !window.SetClientSize(newSize->getWidth(), newSize->getHeight()))
-    return kResultFalse;
+  const int width = newSize->getWidth();
+  const int height = newSize->getHeight();
+  if (width <= 0 || height <= 0 || !window.SetClientSize(width, height)) return kResultFalse;
   view->onSize(newSize);
   return kResultTrue;
 }
@@ -155,11 +156,14 @@
   if (!target) return false;
   Post(target, WM_MOUSEMOVE, 0, start);
   Post(target, WM_LBUTTONDOWN, MK_LBUTTON, start);
+  // Each step is measured from the start, so rounding does not add up over the drag.
+  POINT pointer = start;
   for (int step = 1; step <= kDragSteps; ++step) {
-    const POINT to{start.x, start.y - upPixels * step / kDragSteps};
-    Post(target, WM_MOUSEMOVE, MK_LBUTTON, to);
+    pointer.y = start.y - upPixels * step / kDragSteps;
+    Post(target, WM_MOUSEMOVE, MK_LBUTTON, pointer);
   }
-  // The release comes at the drag's end point, with no buttons held.
-  Post(target, WM_LBUTTONUP, 0, POINT{start.x, start.y - upPixels});
+  // The last step has moved the pointer by all of upPixels, so the release comes where it already
+  // is, with no buttons held.
+  Post(target, WM_LBUTTONUP, 0, pointer);
   return true;
 }
